The entry test fixture can miss or obscure a failure. When the tool leaves `run()` by an exception, the no-scroll check is skipped. If the script runs out or the tool ends too early, the test output does not show the screen where it stopped. An expected row outside 6 to 25 is silently dropped from the comparison.

Check for scrolling however a run ends, and show the stopping screen in these failures. Reject expected rows outside that range. An empty screen passed to `lowerRows` and an over-long category name should fail with a readable message.

I start with `EntryGame::run()`, because its gap weakens existing tests. It stores the outcome, then does `EXPECT_FALSE(console.scrolled())`, then returns. If the tool throws, control never reaches the expectation. The entry tests do call `EXPECT_THROW(game.run(), Interrupted)`, so in those tests a scroll goes unchecked, although the fixture means to catch any write past the bottom of the 25-row screen.

`runUntilScriptEnds()` does not share that gap, because `EXPECT_THROW` catches the exception and the scroll check follows it. Its weakness is the report. If the tool returns early or throws something else, the failure names the expected exception type and says nothing about the prompt the tool had reached. Whoever reads it has to run the test again with extra output to learn that.

The same need exists in `run()` when the script is too short. `FakeConsole::ScriptExhausted` passes through to the test with its own text only. The console still holds the screen and the cursor position at that moment, and it knows whether scripted input is left. The information exists, and the fixture simply does not pass it on.

For the scroll check I use a small local object whose destructor holds the expectation. The obvious alternative is a `catch (...)` that repeats the check and rethrows, but `run()` would then need the check on the normal path, in the handler for an exhausted script and in the general handler. With the object, one declaration at the top of each run function covers a return and an exception alike, and the comment about the 25-row screen moves to the one place where the check now stands.

An expectation in a destructor needs some care, since a destructor must not throw. `EXPECT_FALSE` records a failure and continues in the normal Google Test mode, so it is safe while an exception unwinds. Under the option that turns failures into exceptions, a scroll would terminate the test program instead of failing one test. I accept that, because it only matters in an optional mode and only when the check has already failed.

For an exhausted script I do not call `ADD_FAILURE` inside `run()`. A test may legitimately expect that exception from `run()`, and an extra recorded failure would break it. Instead I catch `ScriptExhausted` and throw the same type again, with the original text followed by the stopping point. An `EXPECT_THROW` on the type still succeeds, while an unexpected exception carries the screen into the output. `Interrupted` is not caught by that handler and reaches the test as before.

The screen needs some preparation before it goes into a message. It consists of rows of 80 bytes in code page 437, so the frame characters would be garbage in a UTF-8 log. I print each row that holds something with its row number, drop the trailing blanks and replace every byte outside printable ASCII with `#`. The row numbers matter because the tests state their expectations by row. This text serves failure messages only, and the comparisons keep using the raw bytes.

The second silent gap is in `expectedLowerRows`. Its loop visits rows 6 to `kScreenRows` and looks each one up in the map, so a key outside that range is never read. With `{{5, "Puzzle"}}` the present function returns 20 blank rows, and a comparison against an empty lower screen succeeds although the test states a text that nobody checks. The new function throws `std::out_of_range`, and the message names row 5 and its text.

I prefer an exception to a recorded failure there, because a wrong row number is a mistake in the test and the comparison that follows has no meaning. Valid maps give exactly the same vector, including blank rows for the keys that are absent. The rows I know from the entry tests, such as 7, 10 and 18, lie inside the range. Any test that passes a row outside it would now fail, so the whole entry suite still has to be run to confirm that none does.

`lowerRows` has a related problem with an empty string, which is what `firstHolding` returns when no screen matches. Row 6 starts at offset 405, so `substr` on an empty string throws `std::out_of_range` with a library message about positions. That hides the real cause, which is that the searched text never appeared. I check for the empty string first and throw the same exception type with a sentence that says so. The comment in `firstHolding` then points to this behaviour, and its result stays an empty string.

`padded` computes `20 - text.size()` in an unsigned type. For "Television Characters", which has 21 characters, the subtraction wraps around to the largest value, and the `std::string` constructor throws `std::length_error` without naming the text. The new version tests the length first and throws `std::length_error` with the text, its 21 characters and the slot width of 20. For "Month" both versions return the name followed by 15 blanks.

I considered calling `padSlot` from the category table instead, since it also fills to 20 characters. It cuts a longer text to fit, however, so a mistyped expectation would quietly become a different name. Refusing the text is the better behaviour for a test helper. An exception also suits calls made while a test's parameter table is being built, where no test is running that could own a recorded failure. I take the width from `kSlotWidth`, so the helper follows the table it imitates.

All of this stays inside the source file. The new helpers live in an unnamed namespace, and every function declared for the tests keeps its signature. The only new includes are `<algorithm>` for `std::replace_if` and `<stdexcept>` for the standard exceptions. The introductory comment also has to mention the new duties, because it currently describes the remaining helpers as comparing and searching only.

A test of the fixture should pin down four things. A row 5 or 26 given to `expectedLowerRows` throws, while 6 and 25 are accepted. `lowerRows` on an empty string throws `std::out_of_range`, and `padded` accepts 20 characters and refuses 21. A run whose script is too short still throws `FakeConsole::ScriptExhausted`, and its `what()` contains the last prompt. A run ended by `Interrupted` still delivers that exception, and a scroll before it is recorded as a failure.

@@ -4,12 +4,17 @@
  * set it throws Interrupted before any read once the script is used up. Its chaining methods
  * return the EntryConsole so puzzle() can follow them. EntryGame writes the control file,
  * GAME.CFG, the category table and both puzzle files into a temporary directory and draws the
- * frame before the tool starts. The remaining helpers compare lower screen rows and search lists
- * of screens.
+ * frame before the tool starts. Both ways of running the tool check that the screen never scrolled,
+ * however the run ends, and their failures show the screen the tool stopped at. The remaining
+ * helpers compare lower screen rows and search lists of screens; a row, screen or category name
+ * they cannot use is refused with an exception that names the mistake.
  */
 #include "EntryGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "FramedScreen.h"
 #include "PuzzleEntryTool.h"
@@ -17,6 +22,47 @@
 #include "Terminal.h"
 
 namespace pzl::test {
+
+namespace {
+
+constexpr int kFirstLowerRow = 6;
+
+// The rows of a screen that hold anything, each with its number and without its trailing blanks.
+// Bytes outside printable ASCII, such as the frame's, are shown as '#'.
+std::string readableScreen(const std::string& screen) {
+    std::string text;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        std::string row = screenTextRow(screen, r);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        std::replace_if(row.begin(), row.end(), [](unsigned char c) { return c < 32 || c > 126; }, '#');
+        text += (r < 10 ? "  " : " ") + std::to_string(r) + " |" + row + "\n";
+    }
+    return text;
+}
+
+// Where the tool stands, for a failure message: the script, the cursor and the screen.
+std::string whereStopped(const EntryConsole& console) {
+    std::string text = console.scriptDone() ? "The script is used up." : "The script still holds input.";
+    text += " The cursor is at row " + std::to_string(console.cursorRow()) + ", column " +
+            std::to_string(console.cursorColumn()) + " of this screen:\n";
+    return text + readableScreen(console.screen());
+}
+
+// Checks at the end of its scope, reached by a return or by an exception, that the screen never
+// scrolled. Any scroll would mean the tool wrote past the bottom of the 25-row screen.
+class ScrollCheck {
+public:
+    explicit ScrollCheck(const EntryConsole& console) : console_(console) {}
+    ~ScrollCheck() { EXPECT_FALSE(console_.scrolled()) << whereStopped(console_); }
+    ScrollCheck(const ScrollCheck&) = delete;
+    ScrollCheck& operator=(const ScrollCheck&) = delete;
+
+private:
+    const EntryConsole& console_;
+};
+
+}  // namespace
 
 void EntryConsole::pause(int seconds) {
     // The screen is stored before the base pause runs, so it is the one the pause keeps up.
@@ -87,29 +133,39 @@
 }
 
 Outcome EntryGame::run() {
-    Outcome outcome = PuzzleEntryTool(console, files.dir()).run();
-    // Any scroll would mean the tool wrote past the bottom of the 25-row screen.
-    EXPECT_FALSE(console.scrolled());
-    return outcome;
+    const ScrollCheck scrollCheck(console);
+    try {
+        return PuzzleEntryTool(console, files.dir()).run();
+    } catch (const FakeConsole::ScriptExhausted& exhausted) {
+        // The same exception for the test, with the place where the script fell short.
+        throw FakeConsole::ScriptExhausted(std::string(exhausted.what()) + "\n" + whereStopped(console));
+    }
 }
 
 void EntryGame::runUntilScriptEnds() {
     // Leaves the tool stopped mid-run. The files hold whatever it wrote up to the last scripted
     // input.
-    EXPECT_THROW(PuzzleEntryTool(console, files.dir()).run(), FakeConsole::ScriptExhausted);
-    EXPECT_FALSE(console.scrolled());
+    const ScrollCheck scrollCheck(console);
+    EXPECT_THROW(PuzzleEntryTool(console, files.dir()).run(), FakeConsole::ScriptExhausted) << whereStopped(console);
 }
 
 std::vector<std::string> lowerRows(const std::string& screen) {
+    // firstHolding gives an empty string when it finds nothing.
+    if (screen.empty()) throw std::out_of_range("lowerRows was given no screen: the text searched for never appeared");
     std::vector<std::string> rows;
-    // Returns one entry per row from 6 to kScreenRows.
-    for (int r = 6; r <= kScreenRows; ++r) rows.push_back(screenTextRow(screen, r));
+    // Returns one entry per row from kFirstLowerRow to kScreenRows.
+    for (int r = kFirstLowerRow; r <= kScreenRows; ++r) rows.push_back(screenTextRow(screen, r));
     return rows;
 }
 
 std::vector<std::string> expectedLowerRows(const std::map<int, std::string>& rows) {
+    // A row outside the range would be left out of the comparison without notice.
+    for (const auto& [r, text] : rows)
+        if (r < kFirstLowerRow || r > kScreenRows)
+            throw std::out_of_range("Expected row " + std::to_string(r) + " (\"" + text + "\") is not between " +
+                                    std::to_string(kFirstLowerRow) + " and " + std::to_string(kScreenRows));
     std::vector<std::string> expected;
-    for (int r = 6; r <= kScreenRows; ++r) {
+    for (int r = kFirstLowerRow; r <= kScreenRows; ++r) {
         auto found = rows.find(r);
         expected.push_back(screenRow(found == rows.end() ? "" : found->second));
     }
@@ -127,11 +183,18 @@
 std::string firstHolding(const std::vector<std::string>& screens, std::string_view text) {
     for (const auto& screen : screens)
         if (screen.find(text) != std::string::npos) return screen;
-    // With no match the result is an empty string, which holds no row text.
+    // With no match the result is an empty string, which lowerRows refuses.
     return {};
 }
 
-// The text must be at most 20 characters. "Month", for example, gets 15 blanks.
-std::string padded(std::string_view text) { return std::string(text) + std::string(20 - text.size(), ' '); }
+// "Month", for example, gets 15 blanks. A text longer than a slot is refused, not cut: the test
+// would otherwise expect a name other than the one it states.
+std::string padded(std::string_view text) {
+    constexpr std::size_t width = kSlotWidth;
+    if (text.size() > width)
+        throw std::length_error("\"" + std::string(text) + "\" has " + std::to_string(text.size()) +
+                                " characters, a category slot holds " + std::to_string(width));
+    return std::string(text) + std::string(width - text.size(), ' ');
+}
 
 }  // namespace pzl::test
